When a run that may not write its output alters the work folder anyway, the permission test reports only that a comparison was false. The failure should say which entries are new, changed or gone, and which command line caused it, so that it can be diagnosed directly.

The check at the end of the loop is `EXPECT_TRUE(folder.content() == before)`. Both sides are maps from the name of an entry to its text, and the comparison reduces them to a bool before the test framework sees them. A failure therefore prints the expression and the word false. The loop also runs inside `forEachOutput`, so the same line is executed for many pairs of command and option, and nothing in that failure says which pair was being tried.

The shortest remedy would be `EXPECT_EQ` on the two maps, but that would print the text of every file in the folder, including a whole model, and the reader would still have to find the difference. I prefer a small function, `changesBetween`, that returns one phrase for each entry that differs. The test then expects an empty list. For the command line I use `joinedWords` from the shared test helpers in a `SCOPED_TRACE`; `expectRefused` already traces its words that way, but this test starts the program without privileges and so does not go through it.

Take `guarded`, which holds "old". If a faulty command replaced its text, the present check would report false where true was expected. The new one shows a list with "guarded is changed", together with the words of the command. If a run left a file called `rest` behind, the list would hold "rest is new". If a run deleted `guarded`, it would hold "guarded is gone", which is why the function also has to walk over the earlier map: a walk over the later one alone would miss removals.

The check must not become weaker. The list is empty exactly when both maps have the same names with the same texts, which is the condition that `==` tests, so a run that passes today still passes. The skip for `cannotDropPrivileges` stays ahead of the checks. The function names `std::map` in its parameters, so I include `<map>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -82,6 +83,26 @@
 template <class Work>
 void forEachOutput(const Work& work) {
     forEach([](const OptionHelp& option) { return option.isOutput(); }, work);
+}
+
+/// What is new, changed or gone between two contents of a folder, a phrase for each name; empty if they are equal.
+Words changesBetween(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    Words changes;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back(name + " is new");
+        } else if (old->second != text) {
+            changes.push_back(name + " is changed");
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is gone");
+        }
+    }
+    return changes;
 }
 
 std::string edited(std::string text, const std::string& old, const std::string& replacement) {
@@ -323,14 +344,16 @@
             const auto before = folder.content();
             RunOptions options;
             options.isPrivileged = false;
-            const ProgramRun run = runQormath(wordsWith(folder, command, option, name), options);
+            const Words words = wordsWith(folder, command, option, name);
+            SCOPED_TRACE(qormath::test::joinedWords(words));
+            const ProgramRun run = runQormath(words, options);
             if (run.status == qormath::test::cannotDropPrivileges) {
                 GTEST_SKIP() << "nothing is protected from root";
             }
             EXPECT_EQ(run.status, failed);
             expectOneSentence(run);
             EXPECT_THAT(run.err, HasSubstr(name + ": cannot be written: Permission denied"));
-            EXPECT_TRUE(folder.content() == before);
+            EXPECT_EQ(changesBetween(before, folder.content()), Words());
         }
     });
 }
